Genre lookup only knows the names exactly as our table words them, apart from letter case. The table has its own wording in places, such as "Rhythm and Blues" and "Poweer Ballad", so a tag that says "R&B", "Rock & Roll", "Power Ballad", "Hip Hop" or "A Cappella" ends up as "Other" and the song loses its genre. Common alternative spellings of genres we already have should resolve to the right genre number, in any letter case. Table names, their numbers and order must stay as they are, and unknown names must still give "Other".

GetGenreName lowers the name it is given and looks for it in GenreNamesLower. If indexOf finds nothing, the function returns OtherGenre, which is 12. An empty name gets the same answer before any search. Letter case is therefore the one difference the lookup forgives. A blank in place of a hyphen, an ampersand in place of "and", or one different letter is enough to turn a known genre into "Other".

That strictness would matter less if the table used the wording other programs use, but its own comment says it does not. Entries 14 and 78 have the program's own wording, and a spelling such as "Poweer Ballad" is kept on purpose. The last row holds "A Capela" and "Dance Hall" as well. A tag written elsewhere with "Power Ballad" or "Dancehall" names a genre the program has, yet the lookup cannot connect the two.

The callers make this a visible loss. ChangeMP3Tags.cpp stores the result in Song.Genre, cMP3ID3v2.cpp stores it in m_genre, and FindSongTags.cpp stores the result plus one in TagGenre. None of these values can say that the genre was misread, because 12 is also what a song really tagged "Other" gets. The information is gone once the lookup has returned.

The obvious correction would be to fix the spellings in kGenreNames, and the comment above the table rules it out. Existing tags and stored genre numbers were written against those names, so a corrected entry would make old tags unreadable in exchange for new ones. The table has to keep its words and its order. The additional spellings belong next to it, as something that is only read on lookup and is never given out as a name.

I also consider a looser comparison that drops blanks, hyphens and slashes from both sides before comparing. It would cover "Hip Hop" without a list, but it would do nothing for "R&B" or "Power Ballad", which differ in their letters. It would also accept input nobody has thought about, for example a name with stray separators at its ends. An explicit list is longer, but each accepted spelling is a decision that can be read and tested.

So I add kOtherSpellings, a table of pairs: a spelling in lower case and the genre number it stands for. Writing the numbers by hand would be fragile, since a slip such as 124 for 123 would quietly file songs under the wrong genre. Instead each row names the genre as kGenreNames has it, and genreNumber turns that name into its index at compile time. The row for "a cappella" then says "A Capela", which a reviewer can check without counting.

For this to work in a constant expression, kGenreNames has to be constexpr. As an array of const char* const it is constant at run time, but its elements cannot be read during constant evaluation. The declaration becomes constexpr const char*, which leaves the element type and the contents alone. The existing static_assert on std::size keeps its meaning. The comparison uses std::string_view, so the file needs that standard header.

Two mistakes in the new table would otherwise stay silent. A row could name a genre that is not in kGenreNames, in which case genreNumber gives -1, or a spelling could contain a capital and never match the lowered input. otherSpellingsAreSound checks both conditions for each row, and a static_assert stops the build if either fails. That fits a file that already guards the size of its genre table in the same way.

At run time genreOfOtherSpelling compares the lowered name with each row through QLatin1String and returns the number or -1. A linear search over a few dozen short strings is enough, because it only happens after the main table has failed. I do not build a QHash or another QStringList for it. A global Qt container would add to the construction work at program start, while a constexpr array of plain structs adds none.

The order of the two searches matters. GenreNamesLower is asked first and its answer wins whenever it has one, so a name that resolves today resolves to the same number afterwards. The spellings are consulted only where the function would have returned OtherGenre. The final conditional stays as it is and turns -1 from both searches into 12. The check for an empty name also stays in front, so no empty string reaches either search.

Take "R&B". At present it is lowered to "r&b", indexOf returns -1 and the caller receives 12. With the new lookup the first search fails in the same way, the second finds "r&b", and the result is 14, the position of "Rhythm and Blues". In FindSongTags.cpp the TagGenre for that song therefore goes from 13 to 15. "A Cappella" behaves alike: it gives 12 today and 123 afterwards, because "A Capela" is the third entry of the row that starts at 121.

Some input stays unresolved, and I think rightly so. "R&B / Soul" names two genres and matches no row, so it still gives 12. The same goes for a spelling with a blank in front or behind, because neither search trims. Whether the callers trim their text first has to be checked separately, and I do not want to change the treatment of padding along with this. For several genres I list more than one form, for example "hip hop" and "hiphop", because both are plausible in tags.

One consequence should be known before this goes in. A song tagged "Power Ballad" now gets the number of "Poweer Ballad", so wherever the program shows or writes the name for that number, it probably uses the table's spelling. That is already what happens to songs given that genre inside the program, and it is closer to the tag than "Other". The signature of GetGenreName does not change, so the callers need no adjustment, and the exported name lists gain no entries.

Tests should pin the new results with a few spellings of different kinds: "R&B" and "r&b" giving 14, "Hip Hop" giving 7, "A Cappella" giving 123 and "Dancehall" giving 125. Beside them belong the cases that must not move: "Rhythm and Blues" still 14, "A Capela" still 123, and the empty string and an invented name still 12. A loop that looks up each entry of GenreNames and expects its own index would also show that no table name has been diverted.

@@ -1,6 +1,7 @@
 #include "CommonTables.h"
 
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace CommonRoutines {
@@ -16,8 +17,9 @@
 
 // 0..79 follow the numbering of the ID3v1 list (with our own wording at 14 and 78); 80..125 are
 // the program's own extension. Spellings such as "Poweer Ballad" are what existing tags and
-// stored genre numbers were written against, so they stay as they are.
-const char* const kGenreNames[] = {
+// stored genre numbers were written against, so they stay as they are. What other programs write
+// for the same genres goes into kOtherSpellings below.
+constexpr const char* kGenreNames[] = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal", // 0
     "New Age", "Oldies", "Other", "Pop", "Rhythm and Blues", "Rap", "Reggae", "Rock", "Techno", // 10
     "Industrial", "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack", "Euro-Techno", "Ambient", // 19
@@ -37,6 +39,80 @@
 };
 
 static_assert(std::size(kGenreNames) == GenreCount);
+
+// The number of a genre written exactly as in kGenreNames, -1 when the table does not have it.
+constexpr int genreNumber(std::string_view name)
+{
+    for (int i = 0; i < GenreCount; ++i) {
+        if (name == kGenreNames[i])
+            return i;
+    }
+    return -1;
+}
+
+struct OtherSpelling {
+    const char* spelling; // in lower case
+    int genre;
+};
+
+// Spellings found in tags for genres the table words differently. They are only read, never
+// given out as a genre's name.
+constexpr OtherSpelling kOtherSpellings[] = {
+    {"hip hop", genreNumber("Hip-Hop")},
+    {"hiphop", genreNumber("Hip-Hop")},
+    {"r&b", genreNumber("Rhythm and Blues")},
+    {"rnb", genreNumber("Rhythm and Blues")},
+    {"rhythm & blues", genreNumber("Rhythm and Blues")},
+    {"euro techno", genreNumber("Euro-Techno")},
+    {"eurotechno", genreNumber("Euro-Techno")},
+    {"trip hop", genreNumber("Trip-Hop")},
+    {"triphop", genreNumber("Trip-Hop")},
+    {"jazz & funk", genreNumber("Jazz+Funk")},
+    {"jazz-funk", genreNumber("Jazz+Funk")},
+    {"alternative rock", genreNumber("AlternRock")},
+    {"dark wave", genreNumber("Darkwave")},
+    {"euro dance", genreNumber("Eurodance")},
+    {"euro-dance", genreNumber("Eurodance")},
+    {"psychedelic", genreNumber("Psychadelic")},
+    {"show tunes", genreNumber("Showtunes")},
+    {"lo fi", genreNumber("Lo-Fi")},
+    {"lofi", genreNumber("Lo-Fi")},
+    {"rock & roll", genreNumber("Rock and Roll")},
+    {"rock 'n' roll", genreNumber("Rock and Roll")},
+    {"rock'n'roll", genreNumber("Rock and Roll")},
+    {"rock n roll", genreNumber("Rock and Roll")},
+    {"folk rock", genreNumber("Folk-Rock")},
+    {"folk/rock", genreNumber("Folk-Rock")},
+    {"bebop", genreNumber("Bebob")},
+    {"be-bop", genreNumber("Bebob")},
+    {"avant-garde", genreNumber("Avantgarde")},
+    {"avant garde", genreNumber("Avantgarde")},
+    {"humor", genreNumber("Humour")},
+    {"power ballad", genreNumber("Poweer Ballad")},
+    {"rhythmic soul", genreNumber("Rhytmic Soul")},
+    {"a cappella", genreNumber("A Capela")},
+    {"a capella", genreNumber("A Capela")},
+    {"acappella", genreNumber("A Capela")},
+    {"euro house", genreNumber("Euro-House")},
+    {"eurohouse", genreNumber("Euro-House")},
+    {"dancehall", genreNumber("Dance Hall")},
+};
+
+// Every row must name a genre of the table, and a capital would keep it from ever matching.
+constexpr bool otherSpellingsAreSound()
+{
+    for (const OtherSpelling& other : kOtherSpellings) {
+        if (other.genre < 0)
+            return false;
+        for (char c : std::string_view(other.spelling)) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(otherSpellingsAreSound());
 
 // Index 0 is unused so that the identifiers keep the numbers 1..17 the tag readers use.
 const char* const kFrameIds[] = {
@@ -95,6 +171,16 @@
     return ids;
 }
 
+// The genre number of a lower-case name that is one of the other spellings, -1 if it is not.
+int genreOfOtherSpelling(const QString& lowerName)
+{
+    for (const OtherSpelling& other : kOtherSpellings) {
+        if (lowerName == QLatin1String(other.spelling))
+            return other.genre;
+    }
+    return -1;
+}
+
 bool isAsciiLetter(QChar c)
 {
     const char16_t u = c.unicode();
@@ -136,7 +222,11 @@
 {
     if (name.isEmpty())
         return OtherGenre;
-    const int index = int(GenreNamesLower.indexOf(name.toLower()));
+    const QString lowerName = name.toLower();
+    int index = int(GenreNamesLower.indexOf(lowerName));
+    // The table's own names come first; the other spellings only fill in where it has none.
+    if (index < 0)
+        index = genreOfOtherSpelling(lowerName);
     return index >= 0 ? index : OtherGenre;
 }
 
